After a mini-game win, the reward picture in the win dialog can be tapped to go to the boy friend scene, but it looks exactly like the picture after a salon win, which does nothing when tapped. Players have no way to tell that the shortcut exists. Give the mini-game reward a gentle, repeating visual hint that it can be tapped. The hint should wait until the dialog has had time to open, leave the picture at its usual size between repeats, and end once the player taps the picture or OK. Salon rewards should stay still.

The win dialog treats its two kinds of reward differently, but only in code that the player never sees. In winWithPic a game duty ends with rewardPlaced set to whether the sprite exists, while a salon duty only stores kSalonWinPicShow and leaves rewardPlaced alone. winWithPicOnClick then opens kNextSceneBoyFriend when rewardPlaced is true and does nothing otherwise. So one picture is a shortcut and the other is decoration.

On screen nothing tells the two apart. A game reward is placed at kGameRewardScale, which is 1.1, with z-order kGameRewardZ, and after that it is as still as a salon picture. A slightly larger thumbnail does not say "tap me", and a player sees only one of the two kinds at a time, so there is nothing to compare it with. The need is for a signal that comes from the picture itself.

I want the picture to swell briefly from time to time. A short growth and return is a common way to say that something can be touched, and it needs no new artwork or text. The position stays the same and so does the z-order, so the layout of the panel is unaffected.

The obvious home for an animation would be an update method on DailyBonus itself, but that would have to be declared in its header, and so would any member that tracks time. The feature concerns one picture in one branch, so I prefer to keep it local. Node already offers a virtual update(float dt) with scheduleUpdate, so a small Node subclass in the anonymous namespace can hold the elapsed time and drive its parent's scale.

I attach that node, RewardHint, as a child of the reward and leave the sprite as the plain QVSprite it is today. The alternative is a QVSprite subclass for the reward, but that would change how the picture is created, and the picture's loading is not what needs to change. The child draws nothing, because the base draw is empty, and it goes away with the picture. An engine action would also do the job, but the helpers that QVSprite offers, such as runActionFadeTo, change opacity, and a reward that fades in and out looks as if it were vanishing.

The cycle has two parts: a rest of 2 seconds and a swell of 0.6 seconds. Starting with the rest matters, because the modal dialog pops its content in with an animation of its own and two scale changes at once would look restless. Two seconds is probably well beyond that opening. During the rest the factor is exactly 1, so the picture sits at precisely 1.1 and not at a value close to it.

For the swell I use the parabola 4t(1 - t), where t runs from 0 to 1 over the 0.6 seconds. It is 0 at both ends and 1 in the middle, so the motion joins the rest without a jump, and it needs no maths header. With kHintSwell at 0.08 the picture grows by at most 8 percent, which is visible on a thumbnail and unlikely to push it into its neighbours.

Some values make this concrete. Take a win for duty 2 whose sprite loads. Today its scale is 1.1 one second after the panel enters, and it is still 1.1 after 2.3 seconds. With the hint it is 1.1 after one second as before. At 2.15 seconds t is 0.25, the factor is 1.06 and the scale is about 1.166. At 2.3 seconds t is 0.5, the factor is 1.08 and the scale is about 1.188, and at 2.6 seconds the cycle begins again at 1.1.

Now take a win for duty 8. It lies above kGameDutyCount, so isGameDuty is false and the reward follows the salon branch. The hint starts only inside the game branch, so this picture keeps its scale of 0.9 at any time, as it does now. This matters because the street show calls showItIfNeed with true and 8, and it should get what it gets today. A loss places no reward through winWithPic, so there is nothing to animate there either.

The hint has to end when it has served its purpose. A tap on the picture and a tap on OK both mean that the player has decided, and a picture that keeps asking for attention while the scene changes would be a distraction. Both handlers therefore remove the hint and put the picture back at kGameRewardScale, so a tap in the middle of a swell does not leave it stuck at 1.17 or so. If openRow finds no scene it logs and stays, and the hint is then gone while the panel is still open. I accept that, because a player who has tapped the picture no longer needs to be told about it.

The handlers need a way to find the picture again, and there is no member that holds it. The layout registry fits: addSubNode appends a key and node pair without placing the node, and getSubNodeByKey returns null for an unknown key. I register the game reward as "rewardPicture", separate from the "winPic" spot in the layout. In onButtonClick the lookup then gives null after a salon win or a loss, and the stopping helper simply returns. I still have to check that neither layout uses that name for a widget, and that nothing calls winWithPic twice on one panel, since the registry answers with the first pair.

The timer's lifetime deserves care. I schedule the update in onEnter and unschedule it in onExit, so a panel that is created but never put on screen does not register with the scheduler. Entering again resets the elapsed time, so the hint starts with a full rest. A long frame is harmless too: if the clock is at 1.9 and one step of 1 second arrives, the sum of 2.9 is past the 2.6 second cycle, and the clock goes back to 0. One swell is skipped and the picture stays at its resting size.

A failed sprite needs no new handling. The reward column still advances as it does now, rewardPlaced becomes false, and neither the registration nor the hint happens. If the hint node itself cannot be created, the picture is still placed and can still be tapped, only without the motion. The stored values do not change in any of these cases, because the hint neither reads nor writes Progress.

A test should build a winning panel for a game duty, put it in a running scene and advance the clock. It should expect 1.1 during the rest, a larger scale near 2.3 seconds, and exactly 1.1 again right after a call to winWithPicOnClick or onButtonClick. A second case should advance a salon win by the same amount and expect 0.9 throughout. It is also worth checking that hasRewardPicture gives the same answers as before, because the tap handler still depends on that flag alone.

@@ -2,7 +2,8 @@
  * Counts the days of play and runs the win or loss dialog that follows a mini-game or salon duty.
  * showItIfNeed checks the day, builds the layer, shows it inside a modal dialog and then records
  * the result. The duty number steers the rest: the range it falls in decides the reward picture
- * and the scene the OK button leads to. The day count, the reward column and the duty results are
+ * and the scene the OK button leads to. The picture of a game reward can be tapped as well, and it
+ * swells now and then to say so. The day count, the reward column and the duty results are
  * kept in Progress, which the methods read afresh on each call.
  */
 #include "game/shell/DailyBonus.h"
@@ -50,6 +51,13 @@
 constexpr int kRewardItem = 1;
 constexpr float kGameRewardScale = 1.1f;
 constexpr int kGameRewardZ = 100;
+// The registry key of a placed game reward; kRewardKey names only the spot in the layout.
+constexpr const char* kRewardPictureKey = "rewardPicture";
+// The tap hint on a game reward: a rest, then one short swell, over and over. The rest comes first,
+// so the hint does not mix with the dialog's own opening animation.
+constexpr float kHintRestSeconds = 2.0f;
+constexpr float kHintSwellSeconds = 0.6f;
+constexpr float kHintSwell = 0.08f;  // the growth at the peak, as a part of the resting scale
 constexpr float kSalonRewardScale = 0.9f;
 constexpr int kSalonRewardCategories = 7;  // the salon shows only the first seven categories
 // Lies above kStreetWinPicShow, so the OK button after a salon win opens the street.
@@ -64,6 +72,56 @@
 
 bool isSalonDuty(int duty) {
     return duty > DailyBonus::kGameDutyCount && duty <= DailyBonus::kSalonDutyLast;
+}
+
+// The scale factor `elapsed` seconds into a hint cycle: 1 during the rest, then up to
+// 1 + kHintSwell in the middle of the swell and back to 1 at its end.
+float hintFactor(float elapsed) {
+    if (elapsed < kHintRestSeconds) return 1.0f;
+    const float t = (elapsed - kHintRestSeconds) / kHintSwellSeconds;
+    return 1.0f + kHintSwell * 4 * t * (1 - t);
+}
+
+// Sits on a game reward as its child, draws nothing and swells the reward once per cycle. The
+// update is scheduled only between enter and exit, so a panel that is never shown has no timer.
+class RewardHint : public engine::Node {
+  public:
+    void onEnter() override {
+        engine::Node::onEnter();
+        elapsed = 0;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        // A long frame may skip a swell; the next cycle then starts with a full rest.
+        if (elapsed >= kHintRestSeconds + kHintSwellSeconds) elapsed = 0;
+        if (engine::Node* picture = parent()) picture->setScale(kGameRewardScale * hintFactor(elapsed));
+    }
+
+  private:
+    float elapsed = 0;
+};
+
+// Without the hint node the picture simply stays still; it can be tapped all the same.
+void startRewardHint(engine::Node* picture) {
+    RewardHint* hint = engine::create<RewardHint>();
+    if (!hint) return;
+    picture->addChild(hint);
+}
+
+// Ends the hint and puts the picture back at its resting scale, also from the middle of a swell.
+// Null, as after a loss or a salon win, does nothing.
+void stopRewardHint(engine::Node* picture) {
+    if (!picture) return;
+    // The hint is the only child a reward picture has.
+    picture->removeAllChildren();
+    picture->setScale(kGameRewardScale);
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
 }
 
 // Puts the reward picture where the layout marks its spot and updates the reward state. A layout
-// without the spot, or a duty of neither kind, leaves everything unchanged.
+// without the spot, or a duty of neither kind, leaves everything unchanged. Only a game reward gets
+// the tap hint, because a salon reward does not react to a tap.
 void DailyBonus::winWithPic() {
     engine::Node* spot = getSubNodeByKey(kRewardKey);
     if (!spot || !spot->parent()) return;
@@ -185,18 +244,28 @@
         // rewardPlaced alone tells whether there is a picture to tap.
         Progress::setWinPicGame((category + 1) % kBoyCategoryCount);
         rewardPlaced = reward != nullptr;
+        if (rewardPlaced) {
+            // Registered so that the click handlers can find the picture and end its hint.
+            addSubNode(kRewardPictureKey, reward);
+            startRewardHint(reward);
+        }
     } else {
         Progress::setWinPicShow(kSalonWinPicShow);
     }
 }
 
 void DailyBonus::winWithPicOnClick(engine::Node*, engine::Touch*) {
-    if (rewardPlaced) openRow(kNextSceneBoyFriend);
+    if (!rewardPlaced) return;
+    // The player has found the shortcut, so the hint ends even if the scene cannot be opened.
+    stopRewardHint(getSubNodeByKey(kRewardPictureKey));
+    openRow(kNextSceneBoyFriend);
 }
 
 void DailyBonus::onButtonClick(engine::Node* node, engine::Touch*) {
     // Disabled first, so a second tap while the dialog closes does not start another scene change.
     if (QVBase* button = QVBase::convertToQVBase(node)) button->setEnabled(false, false);
+    // The picture stays still while the dialog closes.
+    stopRewardHint(getSubNodeByKey(kRewardPictureKey));
     // Also takes duties of 0 and below, which isGameDuty rejects.
     if (duty < kGameDutyCount + 1) {
         closeDialog();
